ShareStorage should recognise a file whose storage is already that of the kept file, but it misses some of them. A pair in more than 256 extents is never recognised. Neither is a pair whose extents are cut at different places, or one where a file has storage allocated past its end. Such files go through sharing again instead of giving AlreadyShared, so the caller can be told that storage was freed when none was. These three cases should give AlreadyShared. When the storage cannot be told, sharing should still be attempted as it is today.

SameStorage decides whether ShareStorage can stop early with AlreadyShared. It asks the kernel for the extent map of each file through FS_IOC_FIEMAP and compares the two maps. Its answer is deliberately cautious: false means "not the same, or cannot be told". The trouble is that false also comes out for files that do lie on the very same storage, because the comparison is tied to the shape of the map rather than to the storage it describes.

The first gap is the size of the map. There is room for kMostExtents extents, which is 256, and the last one returned must carry FIEMAP_EXTENT_LAST. If a file lies in more extents than that, the kernel fills the 256 places, the flag is absent, and the function gives up. Large or fragmented files are the ones most likely to reach this limit, and they are also the ones where a second round of sharing costs the most.

The second gap is how the extents are cut. The present code demands equal fm_mapped_extents and then equal fe_logical, fe_physical and fe_length, index by index. One file may report a stretch as one extent while the other reports the same stretch as two adjoining ones. The bytes sit at the same physical places, yet the counts differ and the answer is false. The third gap is related: fm_length is FIEMAP_MAX_OFFSET, so storage allocated beyond the end of one file enters the comparison, although it holds none of the contents.

A wrong false loses no data, since the kernel compares contents itself when it shares. It does lead to a needless pass over the whole file, and that pass probably ends in Done with the bytes counted in freed. The header describes freed as storage the file no longer takes on its own, so for an already shared file any such figure is misleading. This is why I treat it as a wrong result and not merely as lost time.

Raising kMostExtents would only move the limit, and it would leave the other two gaps alone. Asking the kernel for the count first and allocating to match would handle long maps, but a badly fragmented file would then need a large buffer, and the index by index comparison would still fail on different cuts. I prefer to keep the fixed buffer and walk both files by position. A single offset, done, says how far the files are known to agree. Each map keeps an index, next, to the extent being compared.

At each step, seek skips the extents that end at or before done, and it reads another batch starting there when the current one is used up. The comparison then takes the larger of done and fe_logical as the starting point in each file. Those starting points must be equal, and so must the physical addresses at them. After that, done moves to the nearer of the two extent ends. Cuts no longer matter, because an extent that reaches further in one file simply stays current while the other file moves on.

Take a 32 MiB pair where the kept file has one extent at physical address P, and the other file has two extents of 16 MiB at P and P + 16 MiB. Under the present lines the counts are 1 and 2, so the result is false. Under the new lines the first step agrees at offset 0 and moves done to 16 MiB. The second step finds the kept file still on its only extent, computes P + 16 MiB on both sides, and moves done to 32 MiB, which is the size, so the result is true.

Now take a 300 MiB pair in 300 matching extents of 1 MiB. Today the first map comes back with 256 extents and without FIEMAP_EXTENT_LAST, and the function returns false. With the walk, the first batch carries done to 256 MiB, a second request from that offset brings the remaining 44 extents, and the result is true. If the extents at some offset differ in physical address, the walk returns false at that point, without reading any later batch.

The comparison needs to know where the contents end, so SameStorage takes the size, and ShareStorage passes verified.size. Each request covers only what lies between done and that size, which keeps allocations past the end out of the question. FIEMAP_EXTENT_LAST then has no part to play: the walk finishes when done reaches the size, or when a request maps nothing more. An empty file never gets this far, because ShareStorage returns Empty just before the call.

Holes need some care. A hole in the middle shows up as an extent that starts beyond done, and the equal starting points force the other file to have the same hole. If only a hole remains at the end, both files must have run out of extents together. A file made of nothing but holes maps no extents, and today that gives false. I keep this by requiring done to be above 0 when the extents run out, so such a file is still handed on to sharing.

The loop also has to finish whatever a file system reports. After a fresh batch, seek insists that its first extent ends past the requested offset, and otherwise it answers that the storage cannot be told. Both current extents therefore end beyond done, and done grows at every step. The check for unclear flags and for a zero fe_physical stays and now applies to every batch read, and a failed ioctl still means false.

A test needs a file system that can share storage, so it should be skipped where ShareStorage answers NotSupported. It should share a file in more than 256 extents and expect AlreadyShared with freed at 0 on the second call. A second case should preallocate storage past the end of one file, keeping its size, and expect the same. A pair with equal contents on separate storage must still end in Done. Different cuts are harder to force, since a file system may join adjoining extents when it reports them.

@@ -112,8 +112,10 @@
     return errno;
 }
 
-// Whether both files already take the very same storage (FIEMAP); false when it cannot be told.
-bool SameStorage(int first, int second)
+// Whether the first `size` bytes of both files already take the very same storage (FIEMAP), however
+// many extents they lie in and wherever those are cut; false when it cannot be told. Storage past
+// `size` does not count.
+bool SameStorage(int first, int second, std::uint64_t size)
 {
     constexpr unsigned kMostExtents = 256;
     // A map is its head followed by its extents.
@@ -123,17 +125,26 @@
             std::calloc(1, sizeof(fiemap) + kMostExtents * sizeof(fiemap_extent)), &std::free};
         fiemap* head() { return static_cast<fiemap*>(memory.get()); }
         const fiemap_extent& at(unsigned i) { return head()->fm_extents[i]; }
+        std::uint64_t end(unsigned i) { return at(i).fe_logical + at(i).fe_length; }
+        bool ended() { return next >= head()->fm_mapped_extents; }
+        unsigned next = 0; // the extent being compared
     };
-    const auto read = [](int fd, Map& map) {
+    // Moves `map` on to the first extent that ends past `from`, reading the next batch when this one
+    // is used up. The map has ended when only a hole is left; false when it cannot be told.
+    const auto seek = [size](int fd, Map& map, std::uint64_t from) {
         fiemap* head = map.head();
         if (!head)
             return false;
-        head->fm_length = FIEMAP_MAX_OFFSET;
+        while (!map.ended() && map.end(map.next) <= from)
+            ++map.next;
+        if (!map.ended())
+            return true;
+        map.next = 0;
+        head->fm_start = from;
+        head->fm_length = size - from;
         head->fm_flags = FIEMAP_FLAG_SYNC;
         head->fm_extent_count = kMostExtents;
-        if (::ioctl(fd, FS_IOC_FIEMAP, head) != 0 || head->fm_mapped_extents == 0)
-            return false;
-        if (!(map.at(head->fm_mapped_extents - 1).fe_flags & FIEMAP_EXTENT_LAST))
+        if (::ioctl(fd, FS_IOC_FIEMAP, head) != 0)
             return false;
         constexpr unsigned kUnclear = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                       FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED |
@@ -141,16 +152,27 @@
         for (unsigned i = 0; i < head->fm_mapped_extents; ++i)
             if ((map.at(i).fe_flags & kUnclear) || map.at(i).fe_physical == 0)
                 return false;
-        return true;
+        // An extent that does not reach past `from` would keep the comparison from moving on.
+        return map.ended() || map.end(0) > from;
     };
     Map a, b;
-    if (!read(first, a) || !read(second, b) || a.head()->fm_mapped_extents != b.head()->fm_mapped_extents)
-        return false;
-    for (unsigned i = 0; i < a.head()->fm_mapped_extents; ++i) {
-        const fiemap_extent& x = a.at(i);
-        const fiemap_extent& y = b.at(i);
-        if (x.fe_logical != y.fe_logical || x.fe_physical != y.fe_physical || x.fe_length != y.fe_length)
+    std::uint64_t done = 0;
+    while (done < size) {
+        if (!seek(first, a, done) || !seek(second, b, done))
             return false;
+        // Only a hole is left: it must be so in both, and a file of holes alone shares nothing.
+        if (a.ended() || b.ended())
+            return done > 0 && a.ended() && b.ended();
+        const fiemap_extent& x = a.at(a.next);
+        const fiemap_extent& y = b.at(b.next);
+        // An extent may begin before `done`, when the other file's extent was cut there.
+        const std::uint64_t fromX = std::max<std::uint64_t>(done, x.fe_logical);
+        const std::uint64_t fromY = std::max<std::uint64_t>(done, y.fe_logical);
+        if (fromX != fromY)
+            return false;
+        if (x.fe_physical + (fromX - x.fe_logical) != y.fe_physical + (fromY - y.fe_logical))
+            return false;
+        done = std::min(a.end(a.next), b.end(b.next));
     }
     return true;
 }
@@ -362,7 +384,7 @@
         return Result(ReplaceStatus::OtherFileSystem);
     if (verified.size == 0)
         return Result(ReplaceStatus::Empty);
-    if (SameStorage(kept.Fd(), file.get()))
+    if (SameStorage(kept.Fd(), file.get(), verified.size))
         return Result(ReplaceStatus::AlreadyShared);
 
     // A request is its head followed by the one file it shares into.
